Only plain 8-bit RGB rows and byte-aligned bilevel rows convert in blocks. Gray rows, RGB rows with a fourth sample, 16-bit RGB rows and bilevel copies that start inside a byte still go pixel by pixel or bit by bit. Unpacking 1-, 2- and 4-bit samples divides for each sample, and 8-bit CMYK rows with exactly four samples are copied before the profile sees them. Large scans are mostly these layouts, so row conversion should handle them in larger steps. Every output byte, alpha value, error and accepted layout must stay as it is today.

Convert already treats one layout well: three 8-bit samples go to SwapRedBlue, which shuffles five pixels at a time when the processor has SSSE3. Its neighbours do not get that treatment. The gray cases look up or compute one level and call Put for each pixel, RGB with a fourth sample runs a loop over Put, and 16-bit RGB picks single bytes out of each pixel. These are simple byte rearrangements, so the cost lies in how the loops are written and not in the conversion itself.

Two helpers have the same weakness. CopyBits handles a byte-aligned destination in whole bytes, but for any other dstBit it reads, shifts, masks and stores every bit separately. Unpacked, for depths that divide 8, computes both `i % perByte` and `i / perByte` for each sample. Because perByte is known only at run time, the compiler probably has to emit real divisions there.

The CMYK case does avoidable work of another kind. When the profile is managed, it always gathers four inks a pixel into inks_, even for 8-bit rows with exactly four samples, where the gathered row is identical to the input. The branch without a managed profile then has two loops, one for 8-bit and one for 16-bit samples, which apply the same Ink formula to differently addressed bytes.

I want a few small building blocks rather than one vector loop for every kind. HighBytes reduces 16-bit samples to their high bytes, ExpandGray writes each level three times, and SplitRgba separates colours from the fourth sample. With these, 16-bit RGB becomes HighBytes followed by the 8-bit path, and 16-bit CMYK becomes HighBytes followed by the 8-bit CMYK path. The alternative of dedicated 16-bit kernels would save one pass over a row-sized buffer, but it would add more shuffle tables to verify for each byte order.

The building blocks are free functions in the anonymous namespace, so the class keeps its interface and its members. The intermediate bytes go into unpacked_, which already serves as the reused buffer for sub-byte samples. The public SwapRedBlue keeps its signature, because the benchmark calls it directly with a source, a destination and a width. It only takes its processor check from a function that the new kernels share.

ExpandGray maps 16 levels to exactly 48 output bytes with three shuffles, so neither its loads nor its stores leave the pixels being handled. SplitRgba takes 16 pixels of four samples, which are 64 bytes in, 48 colour bytes out and 16 alpha bytes out. Within each vector the shuffle puts twelve colour bytes first and four alpha bytes last, and `_mm_alignr_epi8` then closes the gaps between vectors. Both kernels return how many pixels they have done, and an ordinary loop finishes the row. That loop also does the whole row when SSSE3 is absent.

HighBytes needs only SSE2, which every x86-64 processor has, so it requires no run-time check. In a vector lane the byte at index 1 is the upper half. An msb of 1 therefore means a shift right by 8, while an msb of 0 means a mask with 0x00FF. Either way the values are at most 255, so `_mm_packus_epi16` never saturates them.

For 16-bit gray the short route is valid only with one sample and a shift of 8. With shift16_ at 4 the result depends on more than the high byte and is clamped, and with two samples the second one has to be skipped, so both cases keep the present arithmetic and gain only the block expansion. Inversion after narrowing is exact. For a white-is-zero value of 0x1234 the present lines compute 65535 - 0x1234 = 0xEDCB and shift it to 0xED. The new lines keep 0x12 and compute 255 - 0x12, which is 0xED as well. The low byte cannot borrow from the high one, because it is subtracted from 255.

In the kGray case, Unpacked returns either the caller's samples or unpacked_ itself. For sub-byte depths the buffer already has n elements, so resizing it to n moves nothing, and the table lookup can safely replace each index in place. For 8-bit samples the pointer refers to the caller's row, which stays unmodified because the levels go into the buffer. A consequence is that the pointer from Unpacked is valid only until unpacked_ is resized, so I correct that comment.

For CopyBits I treat d[0] and d[1] as one 16-bit window. With dstBit 3, count 8 and a source byte of 0xB5, the present loop visits eight bits one after another. It leaves 0x16 in the low five bits of the first byte and the top three bits of 0xA0 in the second. The new code shifts once, 0xB5 << 5 = 0x16A0, and writes the same two parts under the mask 0x1FE0.

The end of the run needs care, because CopyBits promises that other bits of dst stay as they are. With dstBit 3, count 5 and source 0xB0, the kept bits are 0xF8 and the window mask is 0x1F00. Its low byte is zero, so d[1] is neither read nor written. That matters when the run ends with the last byte of a row. Inversion is applied before the mask, as it is today, so the padding bits of the source never reach the destination.

Unpacked now walks whole bytes and lowers the shift by b for each sample, then takes what is left from one final byte. At 2 bits, sample 5 still comes from byte 1 with a shift of 4. The last byte is read only when samples remain, so a count that fills its bytes exactly does not read past the row. Depths such as 3 bits keep the 16-bit window, since their samples cross byte boundaries.

In the CMYK case, p points at 8-bit samples in both depths, and a managed profile receives p directly when there are exactly four samples. TCmykToBgr::Row takes const input, so handing it the caller's row is safe. Rows with further samples are still gathered into inks_. One thing has to be checked in the reader: more kinds now write to unpacked_, so a converter must not serve two threads at once. That is probably already so, because Convert is not const and already fills buffers for sub-byte gray and managed CMYK.

Tests should pin equality with a simple per-pixel reference rather than speed. Widths from 1 to about 50 cover the empty, full and partial vector steps, in both byte orders for 16-bit samples and with and without an alpha mask. RGB rows with five samples should be included, because they must take the scalar route. CopyBits deserves every dstBit from 0 to 7 with counts from 1 to about 40, inverted and not, over destinations prefilled with zeros and with ones so that a stray write shows.

@@ -4,8 +4,10 @@
  * kind and precomputes what it needs: the gray lookup table, the palette or the 16-bit shift.
  * SetCmykProfile must come after Setup, because it checks that kind. Convert is then called for
  * each piece of a row and dispatches on the kind. It unpacks sub-byte samples into a reused buffer
- * and divides premultiplied colours by their alpha. SwapRedBlue and CopyBits are the shared fast
- * paths for plain RGB rows and bilevel rows.
+ * and divides premultiplied colours by their alpha. Most kinds are put together from a few block
+ * operations: HighBytes narrows 16-bit samples, ExpandGray writes gray levels as pixels, SplitRgba
+ * parts colours from alpha, and the shared SwapRedBlue and CopyBits serve plain RGB and bilevel
+ * rows. Each gives the same bytes with and without vector instructions.
  */
 #include "imaging/formats/tiff_pixels.h"
 
@@ -71,6 +73,12 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The CPU check runs on the first call only and is kept in the static.
+inline bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 // Five pixels per byte shuffle; each 16-byte store spills one byte that the
 // next store overwrites, so the last pixels go the plain way.
 __attribute__((target("ssse3"))) void SwapRedBlueSsse3(const std::uint8_t* in, std::uint8_t* out,
@@ -89,15 +97,100 @@
   // The pointers have already advanced, so the plain swap starts at pixel i.
   SwapRedBluePlain(in, out, pixels - i);
 }
+
+// Sixteen gray levels become 48 bytes, so no store spills. Returns the number of pixels done; the
+// caller does the rest.
+__attribute__((target("ssse3"))) std::size_t ExpandGraySsse3(const std::uint8_t* gray, std::uint8_t* out,
+                                                             std::size_t pixels) {
+  // Output byte j takes level j / 3.
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16, out += 48) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(v, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(v, third));
+  }
+  return i;
+}
+
+// Sixteen pixels of exactly four samples per step: 64 bytes in, 48 colour bytes and, when `alpha`
+// is given, 16 alpha bytes out. Returns the number of pixels done; the caller does the rest.
+__attribute__((target("ssse3"))) std::size_t SplitRgbaSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                            std::uint8_t* alpha, std::size_t pixels) {
+  // Four pixels per vector: their twelve colour bytes go first, reversed, and the four alphas last.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16, in += 64, out += 48) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in);
+    const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(from), order);
+    const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), order);
+    const __m128i v2 = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), order);
+    const __m128i v3 = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), order);
+    // The left shift by four bytes drops the alphas, so the colours end where the next vector's
+    // colours have to start.
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_alignr_epi8(v1, _mm_slli_si128(v0, 4), 4));
+    _mm_storeu_si128(to + 1, _mm_alignr_epi8(v2, _mm_slli_si128(v1, 4), 8));
+    _mm_storeu_si128(to + 2, _mm_alignr_epi8(v3, _mm_slli_si128(v2, 4), 12));
+    if (alpha) {
+      // The top 32 bits of each vector, in order.
+      const __m128i a = _mm_unpackhi_epi64(_mm_unpackhi_epi32(v0, v1), _mm_unpackhi_epi32(v2, v3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), a);
+    }
+  }
+  return i;
+}
 #endif
+
+// Writes each gray level as a pixel of three equal bytes.
+void ExpandGray(const std::uint8_t* gray, std::uint8_t* out, std::size_t pixels) {
+  std::size_t i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (HasSsse3()) i = ExpandGraySsse3(gray, out, pixels);
+#endif
+  for (; i < pixels; ++i) Put(out + 3 * i, gray[i], gray[i], gray[i]);
+}
+
+// Converts pixels of four or more 8-bit samples: the first three are red, green and blue, the
+// fourth goes to `alpha` unless that is null, and any further ones are skipped.
+void SplitRgba(const std::uint8_t* in, std::size_t samples, std::uint8_t* out, std::uint8_t* alpha,
+               std::size_t pixels) {
+  std::size_t i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (samples == 4 && HasSsse3()) i = SplitRgbaSsse3(in, out, alpha, pixels);
+#endif
+  for (; i < pixels; ++i) {
+    const std::uint8_t* p = in + samples * i;
+    Put(out + 3 * i, p[0], p[1], p[2]);
+    if (alpha) alpha[i] = p[3];
+  }
+}
+
+// Keeps the high byte of each 16-bit sample; `msb` is its index in the sample, 0 or 1.
+void HighBytes(const std::uint8_t* in, unsigned msb, std::uint8_t* out, std::size_t samples) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; i + 16 <= samples; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+    // Byte 1 is the upper half of a vector lane, byte 0 the lower one.
+    a = msb ? _mm_srli_epi16(a, 8) : _mm_and_si128(a, low);
+    b = msb ? _mm_srli_epi16(b, 8) : _mm_and_si128(b, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < samples; ++i) out[i] = in[2 * i + msb];
+}
 
 }  // namespace
 
 void SwapRedBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // The CPU check runs on the first call only and is kept in the static.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
+  if (HasSsse3()) {
     SwapRedBlueSsse3(in, out, pixels);
     return;
   }
@@ -106,7 +199,8 @@
 }
 
 // When the destination is byte-aligned, whole bytes are copied (or inverted) at once and only the
-// last partial byte is masked. Otherwise each bit is read and then set or cleared on its own.
+// last partial byte is masked. Otherwise each source byte is shifted and merged into the two
+// destination bytes it straddles.
 void CopyBits(const std::uint8_t* src, std::uint8_t* dst, int dstBit, int count, bool invert) {
   if (count <= 0) return;
   const std::uint8_t flip = invert ? 0xFF : 0x00;
@@ -127,16 +221,18 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    // Bit i of the source, counted from the most significant bit of byte i/8.
-    int bit = ((src[i >> 3] ^ flip) >> (7 - (i & 7))) & 1;
-    int to = dstBit + i;
-    std::uint8_t mask = std::uint8_t(0x80 >> (to & 7));
-    if (bit) {
-      dst[to >> 3] |= mask;
-    } else {
-      dst[to >> 3] &= std::uint8_t(~mask);
-    }
+  std::uint8_t* d = dst + (dstBit >> 3);
+  const int up = 8 - (dstBit & 7);
+  for (int left = count; left > 0; left -= 8, ++src, ++d) {
+    // The bits of this source byte that belong to the run: all eight, or the top `left` of the last
+    // byte, e.g. left 3 gives 0xE0.
+    const unsigned keep = left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+    // Both are 16-bit windows with d[0] in the high byte and d[1] in the low one.
+    const unsigned mask = keep << up;
+    const unsigned bits = ((src[0] ^ flip) & keep) << up;
+    d[0] = std::uint8_t((d[0] & ~(mask >> 8)) | (bits >> 8));
+    // The second byte may lie past the row when the run does not reach it.
+    if (mask & 0xFF) d[1] = std::uint8_t((d[1] & ~mask) | bits);
   }
 }
 
@@ -239,19 +335,28 @@
 }
 
 // Returns the samples unchanged at 8 bits or more. Smaller depths are spread into unpacked_, one
-// byte per sample, and the pointer stays valid until the next call.
+// byte per sample, and the pointer stays valid until unpacked_ is next resized.
 const std::uint8_t* TPixelConverter::Unpacked(const std::uint8_t* samples, int count) {
   if (bits_ >= 8) return samples;
   unpacked_.resize(std::size_t(count));
   const unsigned b = bits_;
   const unsigned mask = (1u << b) - 1;
-  // Depths of 1, 2 and 4 bits never cross a byte boundary. At 2 bits, sample 5 is byte 1 shifted
-  // right by 8 - 2*(1+1) = 4.
+  // Depths of 1, 2 and 4 bits never cross a byte boundary, so whole bytes are spread first. At 2
+  // bits, sample 5 is byte 1 shifted right by 8 - 2*(1+1) = 4.
   if (8 % b == 0) {
-    const unsigned perByte = 8 / b;
-    for (int i = 0; i < count; ++i) {
-      unsigned shift = 8 - b * (unsigned(i) % perByte + 1);
-      unpacked_[std::size_t(i)] = std::uint8_t((samples[unsigned(i) / perByte] >> shift) & mask);
+    const int perByte = int(8 / b);
+    std::uint8_t* to = unpacked_.data();
+    int left = count;
+    for (; left >= perByte; left -= perByte, ++samples) {
+      for (unsigned shift = 8; shift > 0;) {
+        shift -= b;
+        *to++ = std::uint8_t((*samples >> shift) & mask);
+      }
+    }
+    // The last byte is read only when it still holds samples; the bits after them are padding.
+    for (unsigned shift = 8; left > 0; --left) {
+      shift -= b;
+      *to++ = std::uint8_t((*samples >> shift) & mask);
     }
     return unpacked_.data();
   }
@@ -276,37 +381,61 @@
   std::uint8_t* a = alpha && !alpha->Empty() ? alpha->Row(y) + x : nullptr;
   const std::size_t s = samples_;
   const std::size_t n = std::size_t(count);
+  // Room for one row piece of 8-bit values between two steps; shares the buffer of Unpacked.
+  auto scratch = [this](std::size_t size) {
+    unpacked_.resize(size);
+    return unpacked_.data();
+  };
+  // The high bytes of all 16-bit samples of the piece, laid out like an 8-bit row.
+  auto highBytes = [&] {
+    std::uint8_t* bytes = scratch(n * s);
+    HighBytes(in, msb_, bytes, n * s);
+    return bytes;
+  };
   switch (kind_) {
     case kBilevel:
       CopyBits(in, image.Row(y), x, count, invert_);
       break;
     case kGray: {
+      // Sub-byte samples are already in the scratch buffer, at the size asked for here, and are
+      // replaced in place; 8-bit ones are read from the caller's row.
       const std::uint8_t* p = Unpacked(in, count);
-      for (std::size_t i = 0; i < n; ++i, out += 3) {
-        std::uint8_t g = grayLut_[p[i]];
-        Put(out, g, g, g);
-      }
-      break;
-    }
-    case kGrayAlpha:
-      for (std::size_t i = 0; i < n; ++i, out += 3) {
-        // Gray with alpha is always 8-bit here, so the samples need no unpacking.
-        std::uint8_t g = grayLut_[in[2 * i]];
-        Put(out, g, g, g);
-        if (a) a[i] = in[2 * i + 1];
-      }
-      break;
-    case kGray16:
-      for (std::size_t i = 0; i < n; ++i, out += 3) {
-        // A step of 2*s bytes skips any second sample.
-        const std::uint8_t* p = in + 2 * s * i;
-        // msb_ of 0 means the file is big-endian.
-        unsigned v = msb_ == 0 ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
-        if (whiteIsZero_) v = 65535 - v;
-        auto g = std::uint8_t(std::min(v >> shift16_, 255u));
-        Put(out, g, g, g);
-      }
-      break;
+      std::uint8_t* levels = scratch(n);
+      for (std::size_t i = 0; i < n; ++i) levels[i] = grayLut_[p[i]];
+      ExpandGray(levels, out, n);
+      break;
+    }
+    case kGrayAlpha: {
+      // Gray with alpha is always 8-bit here, so the samples need no unpacking.
+      std::uint8_t* levels = scratch(n);
+      for (std::size_t i = 0; i < n; ++i) levels[i] = grayLut_[in[2 * i]];
+      if (a) {
+        for (std::size_t i = 0; i < n; ++i) a[i] = in[2 * i + 1];
+      }
+      ExpandGray(levels, out, n);
+      break;
+    }
+    case kGray16: {
+      std::uint8_t* levels = scratch(n);
+      if (s == 1 && shift16_ == 8) {
+        // Only the high byte counts, and (65535 - v) >> 8 equals 255 - (v >> 8).
+        HighBytes(in, msb_, levels, n);
+        if (whiteIsZero_) {
+          for (std::size_t i = 0; i < n; ++i) levels[i] = std::uint8_t(255 - levels[i]);
+        }
+      } else {
+        for (std::size_t i = 0; i < n; ++i) {
+          // A step of 2*s bytes skips any second sample.
+          const std::uint8_t* p = in + 2 * s * i;
+          // msb_ of 0 means the file is big-endian.
+          unsigned v = msb_ == 0 ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+          if (whiteIsZero_) v = 65535 - v;
+          levels[i] = std::uint8_t(std::min(v >> shift16_, 255u));
+        }
+      }
+      ExpandGray(levels, out, n);
+      break;
+    }
     case kRgb555:
       for (std::size_t i = 0; i < n; ++i, out += 3) {
         const std::uint8_t* p = in + 2 * i;
@@ -316,25 +445,17 @@
       }
       break;
     case kRgb8:
-      // Three 8-bit samples are a plain byte swap; more samples take the loop, which reads the
-      // fourth as alpha.
+    case kRgb16: {
+      // Only the high byte of each 16-bit sample is kept; from there on both depths are alike.
+      const std::uint8_t* p = kind_ == kRgb16 ? highBytes() : in;
+      // Three samples are a plain byte swap; with more, the fourth is read as alpha.
       if (s == 3) {
-        SwapRedBlue(in, out, n);
-        break;
-      }
-      for (std::size_t i = 0; i < n; ++i, out += 3, in += s) {
-        Put(out, in[0], in[1], in[2]);
-        // Reached only with four or more samples, so in[3] exists.
-        if (a) a[i] = in[3];
-      }
-      break;
-    case kRgb16:
-      for (std::size_t i = 0; i < n; ++i, out += 3, in += 2 * s) {
-        // Only the high byte of each 16-bit sample is kept.
-        Put(out, in[msb_], in[2 + msb_], in[4 + msb_]);
-        if (a && s >= 4) a[i] = in[6 + msb_];
-      }
-      break;
+        SwapRedBlue(p, out, n);
+      } else {
+        SplitRgba(p, s, out, a, n);
+      }
+      break;
+    }
     case kPalette: {
       const std::uint8_t* p = Unpacked(in, count);
       const std::size_t size = palette_.size();
@@ -357,29 +478,28 @@
       break;
     }
     case kCmyk8:
-    case kCmyk16:
-      // With a managed profile the inks are gathered and the profile converts them; otherwise a
-      // plain formula is used without any profile.
+    case kCmyk16: {
+      // 16-bit inks are reduced to their high bytes; from there on both depths are alike.
+      const std::uint8_t* p = kind_ == kCmyk16 ? highBytes() : in;
+      // A managed profile converts the inks; otherwise a plain formula is used without any profile.
       if (cmyk_ && cmyk_->Managed()) {
-        // Four 8-bit inks a pixel (the high bytes of 16-bit ones), then
-        // through the profile.
-        const std::size_t step = kind_ == kCmyk8 ? s : 2 * s, at = kind_ == kCmyk8 ? 0 : msb_,
-                          width = kind_ == kCmyk8 ? 1 : 2;
-        inks_.resize(4 * n);
-        for (std::size_t i = 0; i < n; ++i)
-          for (std::size_t c = 0; c < 4; ++c) inks_[4 * i + c] = in[i * step + c * width + at];
-        cmyk_->Row(inks_.data(), out, n);
-      } else if (kind_ == kCmyk8) {
+        // The profile takes exactly four inks a pixel, so further samples are dropped first.
+        if (s > 4) {
+          inks_.resize(4 * n);
+          for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < 4; ++c) inks_[4 * i + c] = p[i * s + c];
+          p = inks_.data();
+        }
+        cmyk_->Row(p, out, n);
+      } else {
         // Each channel is (255 - ink) * (255 - k) / 255, e.g. ink 128 with k 64 gives 95.
-        for (std::size_t i = 0; i < n; ++i, out += 3, in += s) Put(out, Ink(in[0], in[3]), Ink(in[1], in[3]), Ink(in[2], in[3]));
-      } else {
-        for (std::size_t i = 0; i < n; ++i, out += 3, in += 2 * s) {
-          // The high byte of the fourth ink is K.
-          unsigned k = in[6 + msb_];
-          Put(out, Ink(in[msb_], k), Ink(in[2 + msb_], k), Ink(in[4 + msb_], k));
+        for (std::size_t i = 0; i < n; ++i, out += 3, p += s) {
+          const unsigned k = p[3];
+          Put(out, Ink(p[0], k), Ink(p[1], k), Ink(p[2], k));
         }
       }
       break;
+    }
     case kLab8:
       for (std::size_t i = 0; i < n; ++i, out += 3, in += s) {
         // The a and b values are signed bytes.
